The sync badge can hide how much capture data was lost. When it gets less width than its text needs, it cuts the text from the right, so "SYNCED (1.5 MB DROPPED)" can shrink to "SYNCED (1.5…". The user then sees neither the unit nor that anything was dropped, and outside the error state no tooltip gives the full text.

In a narrow badge, the dropped amount should be the last thing to be cut, ahead of the status and any error text. Whenever something was dropped, the tooltip should carry the full text. Badges without a loss should look and behave as they do today.

The badge builds a single string and paints it in whatever width it gets. In `textFor` the loss comes after the state label and before any error text, and `paintEvent` passes the result to `elidedText` with `Qt::ElideRight`. That order protects the loss from a long error message, but it does not protect it from a narrow badge. `minimumSizeHint` returns a width of zero so that layouts can squeeze the badge, which means narrow widths are an expected case.

The tooltip does not close the gap. `setState` sets it only for `Kind::notSyncing`, on the reasoning that only the error text is likely to be cut short. In the other three kinds a loss also makes the text much longer, and there the user has no way to read the part that was cut. The most misleading case is `Kind::synced`, where the solid dot and the word SYNCED survive the cut while the loss disappears.

Take `droppedBytes` of 1572864 in the synced kind, which gives "SYNCED (1.5 MB DROPPED)", 23 characters. Assume a monospaced font in which the ellipsis takes one cell, and 12 cells left after the dot. Today the badge paints "SYNCED (1.5…", so the unit and the word DROPPED are both gone. With the loss moved to the front, the same 12 cells show "1.5 MB DROP…", which still says how much was lost and suggests what happened to it.

The error state behaves in a similar way. With the error "connection refused" and the same loss, the text is "NOT SYNCING (1.5 MB DROPPED) — CONNECTION REFUSED". In 20 cells it is painted today as "NOT SYNCING (1.5 MB…", an amount with no hint that it was lost. The narrow form gives "1.5 MB DROPPED, NOT…" in the same space. The error text is absent from both results, and the tooltip carries it in this kind already.

I do not want to put the loss first in `textFor` itself. Tests compare its result with exact strings, and the state label is what a reader looks for first when there is room. The order should therefore depend on the width, and the width is known only when painting. `m_text` stays the complete text in its usual order, so the size hint continues to ask for enough room to show it that way.

Eliding from the left or in the middle would need less code, but neither is reliable. `Qt::ElideLeft` would keep the end of an error message and lose everything before it, and `Qt::ElideMiddle` would often cut straight through the amount, since the loss sits in the middle of the error text. Moving the loss to the front and still cutting on the right gives a predictable order: the amount, then DROPPED, then the state label.

The painting code has to know where the loss is, but the widget stores only the kind and the text. A new member would have to be declared in the class, and I would rather leave its declaration alone. The text itself is enough: a loss follows the label directly as " (", whereas an error without a loss follows it as an em dash between spaces. Checking for the label plus " (" at the start therefore finds a real loss and does not mistake brackets inside an error message for one. The first closing bracket after that prefix ends the loss, because the formatted size contains none.

That check depends on the painter and `textFor` agreeing on the exact labels, so I move the four labels into one file-local function, `labelFor`. `textFor` then needs only two paths: the error kind appends the readable error text, and the other kinds return the label with the loss in capitals. The error path still passes the whole concatenation through `Theme::caps`, because that function treats quoted names and request ids specially. The strings that `textFor` returns are therefore the same as today.

The decision to switch order needs a precise boundary. If the loss ends the text, the normal order is fine as long as the whole text fits. If error text follows, an ellipsis has to fit after the closing bracket as well, so I measure the label, the loss and an ellipsis together. For the error example this means 29 cells keep the normal order with the error cut off, while 28 cells switch to the narrow form. That form is 27 characters long, so it fits there without a cut. A width too small even for the loss still cuts it, but from its end, so the number is the last part to go.

For the tooltip, I extend the condition to any positive `droppedBytes` and keep `m_text` as its content. This gives the full wording back in every kind that has a loss, including when the narrow form has left out the error text or part of the label. I leave the tooltip in place even when the badge is wide enough, because `setState` does not know the final width and the error state already works that way. Without a loss and without an error, the tooltip stays empty.

Nothing changes for callers. `TerminalPanelView` passes the session id, the error, the dropped bytes and the synced flag to `setState`, and the signature stays as it is. Code that reads `text()` still gets the normal order, even while the painted text is rearranged. The dot and the ink colour depend on the kind alone, so both stay right when the loss comes first.

A test can pin the painted result without access to the file-local helper. It can render a synced badge about 12 cells wide plus the dot area, once with 1572864 bytes dropped and once with 1536. Today both come out as "SYNCED (1.5…", so the two images match, while the new output differs in MB against KB. Further checks should cover the tooltip in a synced state with and without a loss, and an error containing brackets with no loss, which must still start with NOT SYNCING. The existing `textFor` and `kindFor` expectations guard the shared labels.

@@ -2,7 +2,8 @@
  * Shows one line of capture-sync state. kindFor picks one of four kinds, and an error outranks a
  * session id. textFor builds the matching label, with the dropped amount placed before any error
  * text. setState stores both, then asks for a new layout and a repaint. paintEvent draws a dot
- * before the text only in the synced kind and cuts the text to fit the width left.
+ * before the text only in the synced kind and fits the text into the width left: it cuts the end,
+ * and moves the dropped amount to the front when the cut would otherwise reach it.
  */
 #include "terminal/views/SyncBadge.h"
 
@@ -17,6 +18,43 @@
 namespace {
 constexpr int kDot = 6;
 constexpr int kDotSpacing = 6;
+
+// The words every text of this kind starts with.
+QString labelFor(SyncBadge::Kind kind)
+{
+    switch (kind) {
+    case SyncBadge::Kind::notSyncing:
+        return QStringLiteral("NOT SYNCING");
+    case SyncBadge::Kind::synced:
+        return QStringLiteral("SYNCED");
+    case SyncBadge::Kind::syncing:
+        return QStringLiteral("SYNCING\u2026");
+    case SyncBadge::Kind::starting:
+        break;
+    }
+    return QStringLiteral("STARTING\u2026");
+}
+
+// The badge's text cut to `width`. When the cut would reach into the loss, the loss comes first and
+// the label after it, so that the amount is the last thing to go.
+QString fittedText(const QString &text, SyncBadge::Kind kind, const QFontMetrics &metrics, int width)
+{
+    const QString label = labelFor(kind);
+    // Only a loss follows the label in brackets; an error text follows it after a dash.
+    const QString opening = label + QStringLiteral(" (");
+    if (text.startsWith(opening)) {
+        const qsizetype end = text.indexOf(QLatin1Char(')'), opening.size());
+        QString kept = text.left(end + 1);
+        // An error text after the loss is cut, which takes room for the ellipsis.
+        if (kept.size() < text.size())
+            kept += QStringLiteral("\u2026");
+        if (metrics.horizontalAdvance(kept) > width) {
+            const QString loss = text.mid(opening.size(), end - opening.size());
+            return metrics.elidedText(loss + QStringLiteral(", ") + label, Qt::ElideRight, width);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }
 
 SyncBadge::SyncBadge(QWidget *parent)
@@ -47,19 +85,12 @@
         ? QStringLiteral(" (%1 DROPPED)")
               .arg(QLocale::c().formattedDataSize(droppedBytes, 1, QLocale::DataSizeTraditionalFormat))
         : QString();
-    switch (kindFor(sessionId, lastError, synced)) {
-    case Kind::notSyncing:
-        // kindFor returns notSyncing only when lastError holds a value, so it has one to
-        // dereference here.
-        return Theme::caps(QStringLiteral("NOT SYNCING") + lost + QStringLiteral(" \u2014 ") + ErrorText::readable(*lastError));
-    case Kind::synced:
-        return QStringLiteral("SYNCED") + Theme::caps(lost);
-    case Kind::syncing:
-        return QStringLiteral("SYNCING\u2026") + Theme::caps(lost);
-    case Kind::starting:
-        break;
-    }
-    return QStringLiteral("STARTING\u2026") + Theme::caps(lost);
+    const Kind state = kindFor(sessionId, lastError, synced);
+    if (state != Kind::notSyncing)
+        return labelFor(state) + Theme::caps(lost);
+    // kindFor returns notSyncing only when lastError holds a value, so it has one to dereference
+    // here.
+    return Theme::caps(labelFor(state) + lost + QStringLiteral(" \u2014 ") + ErrorText::readable(*lastError));
 }
 
 void SyncBadge::setState(const std::optional<QString> &sessionId, const std::optional<QString> &lastError,
@@ -68,8 +99,9 @@
     m_kind = kindFor(sessionId, lastError, synced);
     // One line: line breaks in a relay's message would break the header.
     m_text = textFor(sessionId, lastError, droppedBytes, synced).simplified();
-    // Only the error state gets a tooltip, since its text is the one likely to be cut short.
-    setToolTip(m_kind == Kind::notSyncing ? m_text : QString());
+    // Only an error or a loss gets a tooltip, since their texts are the ones likely to be cut
+    // short.
+    setToolTip(m_kind == Kind::notSyncing || droppedBytes > 0 ? m_text : QString());
     updateGeometry();
     update();
 }
@@ -83,8 +115,8 @@
 
 QSize SyncBadge::minimumSizeHint() const
 {
-    // A zero minimum width lets layouts squeeze the badge; paintEvent then elides the text to
-    // whatever width it gets.
+    // A zero minimum width lets layouts squeeze the badge; paintEvent then fits the text into
+    // whatever width it gets, giving up the dropped amount last.
     return QSize(0, QFontMetrics(font()).height());
 }
 
@@ -102,6 +134,6 @@
         area.setLeft(kDot + kDotSpacing);
     }
     painter.setPen(ink);
-    const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, area.width());
+    const QString shown = fittedText(m_text, m_kind, QFontMetrics(font()), area.width());
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
